When several channels share a history server and property, FindHistoryTarget takes the first one that accepts the device. A single-element channel accepts any device name, so it hides later channels that really have the requested device, and the client silently gets the history of the wrong quantity. A channel that names the device should win over one where "#n" is merely in range, and that in turn over a single-element channel that merely tolerates the name. Between equally good channels the first should still win. Unknown names on single-element channels, "#0" and "#1" must resolve as they do today.

FindHistoryTarget walks the channels, keeps those whose server and property match, and returns at the first one that accepts the device. Acceptance is decided by ElementOf, and ElementOf is deliberately generous in one case: if channel.size is 1, it returns element 0 before it looks at the device at all. The two rules are each reasonable, but together they make the order of the channels decide the answer.

Nothing in the loop makes a server and property pair unique. Its own comment says that a later channel may have the device when an earlier one lacks it, so several channels on one pair are expected. The search only moves on when ElementOf returns -1, though, and a single-element channel never returns -1. Every channel behind it on the same pair is therefore unreachable for any device other than "#0" and "#1", and those two take the first channel anyway.

Take two single-element channels on server "/ORKA/MAGNETS" with property "CURRENT.HIST", the first with device "QF1" and the second with device "QD1". A request for "QD1" today reaches the first channel, gets element 0 and returns true with the "QF1" channel in the target. The failure is quiet: archive_server.cpp only turns a false result into an early return, so it carries on with the wrong channel. With the new lines the first channel is only a fallback, the search continues, and "QD1" gets its own channel with element 0.

The simplest cure would be to make single-element channels reject names they do not know. I do not want that, because the present comment states the tolerance as intended, and clients probably rely on it for machine quantities that they address loosely. A request for "QX9" on the same pair must still return the "QF1" channel with element 0. So the tolerance stays, but it has to count as the weakest kind of match instead of ending the search.

That leads to a ranking. I let the device lookup return the element together with how well the device fits: no match, fallback, number in range, or exact. The enumerators are declared weakest first, so the loop can compare them directly. Two passes over the channels, one strict and one tolerant, would also work, but they would repeat the server and property test, and numbers would need a third pass to rank between the two. One pass that remembers the best fit so far is shorter and keeps the preference in one place.

An exact fit means that the device is among channel.names or, for a single-element channel, that it equals channel.device. I check channel.device only when the size is 1. On a larger channel the device does not say which element is meant, and today such a request finds nothing there unless the name is also an element name. For a single-element channel the element is always 0, whatever position the name has in the list, which preserves the present value.

A number in range ranks between the two. If a single-element channel comes before a channel of size 8 on the same pair, "#5" today gives element 0 of the first one, and it will give element 5 of the second. "#8" is still outside the larger channel, so it continues to fall back to the single-element channel. One further consequence is that a later channel with an element literally named "#5" now beats an earlier one where 5 is only an index. That follows from the same rule, since a listed name is more specific than a position.

"#0" and "#1" mean the whole channel and currently take the first channel with a matching server and property, with element -1. I move that test into the device lookup and rank it as exact, so the loop stops at that same first channel. Only a strictly better fit replaces the current choice, so equal fits keep the configuration order. The target is still written only when some channel fits, so a caller that gets false finds its target untouched. An exact fit ends the loop early, and other requests now scan all the channels, which is a cheap comparison per channel.

Tests should build a small model by hand and pin down the "QF1" and "QD1" pair in both orders, the "QX9" fallback to the first channel, and "#5" and "#8" with a single-element channel ahead of one of size 8. They should also check that "#0" and "#1" return the first channel with element -1, and that a name absent from a lone larger channel returns false and leaves the target alone. The signature of FindHistoryTarget and the fields of HistoryTarget stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Maps a history address and property to the configuration channel and element that they name.
  * Archiver names are matched as they stand, and other servers by their server address. The device
- * part picks one element, by name or by "#n", or the whole channel with "#0" or "#1".
+ * part picks one element, by name or by "#n", or the whole channel with "#0" or "#1". Where several
+ * channels share a server and property, the one that fits the device best is taken: a name before
+ * a number, and a number before a single-element channel that answers any device name.
  */
 #include "net/history_keys.h"
 
@@ -12,6 +14,19 @@
 
 namespace net {
 namespace {
+
+// How well a device fits a channel, weakest first, so that a greater value is a better fit.
+enum class Fit {
+    None,      // the channel has no such device
+    Fallback,  // a single-element channel, which answers any device name
+    Number,    // "#n" within the channel's size
+    Exact,     // an element name, a single-element channel's own device, or the whole channel
+};
+
+struct DeviceMatch {
+    Fit fit = Fit::None;
+    int32_t element = -1;  // stays -1 for the whole channel
+};
 
 int32_t NumberedElement(const std::string& device) {
     // Only "#" followed by one to six digits is accepted, so the value stays below a million and
@@ -25,16 +40,20 @@
     return n;
 }
 
-// The element a device names on a channel, as the history servers read it:
-// a machine quantity is its own device, else an element name or "#n".
-int32_t ElementOf(const sim::Channel& channel, const std::string& device) {
-    // A single-element channel answers element 0 for any device name.
-    if (channel.size == 1) return 0;
+// What a device names on a channel, as the history servers read it: the whole channel,
+// a machine quantity that is its own device, else an element name or "#n".
+DeviceMatch MatchDevice(const sim::Channel& channel, const std::string& device) {
+    if (device == "#0" || device == "#1") return {Fit::Exact, -1};
     const auto it = std::find(channel.names.begin(), channel.names.end(), device);
-    if (it != channel.names.end()) return static_cast<int32_t>(it - channel.names.begin());
+    const bool named = it != channel.names.end();
+    // A single-element channel answers element 0 for any device name, but a name that is not its
+    // own is only a fallback.
+    if (channel.size == 1) return {named || channel.device == device ? Fit::Exact : Fit::Fallback, 0};
+    if (named) return {Fit::Exact, static_cast<int32_t>(it - channel.names.begin())};
     const int32_t n = NumberedElement(device);
-    // A number at or past the channel's size is no element: "#8" on a channel of size 8 gives -1.
-    return n >= 0 && n < channel.size ? n : -1;
+    // A number at or past the channel's size is no element: "#8" on a channel of size 8 fits nothing.
+    if (n >= 0 && n < channel.size) return {Fit::Number, n};
+    return {};
 }
 
 }  // namespace
@@ -48,19 +67,20 @@
                        HistoryTarget& target) {
     const bool archive = IsArchiverName(address.server);
     const std::string server = archive ? address.server : address.ServerAddress();
+    Fit best = Fit::None;
     for (const auto& c : model.channels) {
         const bool match = archive ? c.archiver == server && c.arcProperty == property
                                    : c.hstServer == server && c.hstProperty == property;
         if (!match) continue;
-        const bool whole = address.device == "#0" || address.device == "#1";
-        const int32_t element = whole ? -1 : ElementOf(c, address.device);
-        // A channel whose property matches but which lacks the device does not end the search; a
-        // later channel may have it.
-        if (!whole && element < 0) continue;
-        target = HistoryTarget{server, property, &c, element, archive};
-        return true;
+        const DeviceMatch found = MatchDevice(c, address.device);
+        // A channel whose property matches but which lacks the device, or only tolerates it, does
+        // not end the search; a later channel may fit better. The first of equal fits is kept.
+        if (found.fit <= best) continue;
+        best = found.fit;
+        target = HistoryTarget{server, property, &c, found.element, archive};
+        if (best == Fit::Exact) break;
     }
-    return false;
+    return best != Fit::None;
 }
 
 std::vector<std::string> HistoryServerNames(const sim::Model& model) {
